Curve intersection does not cope cleanly when one of its intermediate steps fails. If memory runs out while a found point is being stored, or while the two halves of a split curve are being taken over, a point or a curve piece is leaked. The check for a shared stretch ignores a failed search for an end point on the curve and goes on with a meaningless parameter. The comment on the subdivision limits also promises a refusal at the depth limit that never happens. Failures should leak nothing here and should not be ignored, and the comments should describe the real limits. Ordinary results and error texts must stay as they are.

The intersection code can throw in the middle of its work, either through its own refusal or through an allocation that fails. The finished result is a raw list of raw points that the caller owns, so until it is handed over, something on this side has to own each object. I find two places where an object briefly has no owner, one place where a failed lookup is ignored, and one comment that describes the failure behaviour wrongly.

The first place is `append`. It evaluates `new Point<double>(p)` and passes the bare pointer to `AddTail`. `AddTail` allocates a node of its own before it links anything, so it can throw after the point already exists. Take p = (1, 2, 0) and a node allocation that fails. Today the list is unchanged, `std::bad_alloc` travels upwards, and the three doubles of the copy are lost, because freeing the list only frees the points that are in it. If the copy is held in a `std::unique_ptr` until `AddTail` returns, the same failure frees it, and the same exception still reaches the caller.

The order inside `append` matters. I must pass `copy.get()` first and call `release()` only after `AddTail` has returned. Passing `copy.release()` as the argument would give up ownership before the call and leave the leak as it is. On success the list holds exactly one pointer to one copy, as before, so whoever frees the list does not need to change.

The second place is `halves`. `split` returns two raw pieces, and the code wraps them one after the other in `SplinePtr`, which is a `std::shared_ptr`. Constructing a `shared_ptr` from a raw pointer allocates a control block. If that allocation fails for `first`, the standard guarantees that `first` is deleted, but `second` is still a plain pointer and is lost. This function runs many times during one subdivision, so it is a likely spot for memory to run out.

Constructing a `std::unique_ptr` cannot throw, so I give both pieces such an owner directly after `split` returns and convert them to `SplinePtr` only in the return statement. If a conversion throws, the `unique_ptr` keeps its piece and its destructor frees it. The test for a missing half works the same way on the new type, and a single piece without its partner is still dropped in favour of `s`. `std::make_shared` is no alternative, because `split` has already allocated the objects. One thing still has to be checked: whether `split` cleans up after itself when it throws between its two pieces. I do not delete `first` in that situation, because `split` may already have done so, and a double delete would be worse than a leak.

The ignored lookup is in `sharedStretch`. It calls `a.isOn(p, &tp)` and `a.isOn(q, &tq)` only for the parameters and drops both return values. `isOn` returns false when the point is farther than 1e-6 from the curve, and then the parameter does not belong to that point. Suppose `isOn` rejects p but reports 0 as the nearest parameter, while q is found at 8. Today the function evaluates the curve at 4 and treats that as the point halfway between two ends, although one of the ends is not on the curve. With the results checked, the function returns false before it evaluates anything.

Returning false is the right answer rather than throwing. The function already returns false for ends closer than 1e-5, so its caller must accept that answer as "no shared stretch" and probably goes on with the ordinary search. A failed lookup here means that the shortcut does not apply. It does not mean that the curves are bad. When both lookups succeed, `tp` and `tq` have the same values as before, and so does the evaluated point.

The comment above `kMaxPairs` says that beyond "these bounds" the intersection is refused. The throw only compares `pairs` with `kMaxPairs`, which is 100000. `kMaxDepth`, which is 96, only ends the halving, and the pair is then taken as it is. I correct the comment and leave the behaviour alone, since refusing at depth 96 could reject very large curves that give a usable answer today. The comment on `intersection` also gains a statement about what happens to the points found so far when something is thrown.

I keep both error texts exactly as they are. They are thrown as plain `const char*`, and callers or tests may compare them. Callers take over a raw list or get null, and that contract stays too.

A test for the leaks could install an allocator that fails on the n-th allocation, run an intersection of two crossing arcs for increasing n, and expect `std::bad_alloc` with a leak checker reporting nothing. Any leak that remains would then point at `split` or another helper. Next to that, two arcs that share a stretch at their ends should still give the two ends of that stretch, which pins down that the stricter lookup does not reject a genuine overlap.

@@ -26,8 +26,13 @@
 
 using PointListOwner = std::unique_ptr<PointList, void (*)(PointList*)>;
 
-// Appends a copy of p.
-void append(PointList* L, const Point<double>& p) { L->AddTail(new Point<double>(p)); }
+// Appends a copy of p. The copy keeps an owner until the list holds it, so
+// that it is freed when the list cannot allocate its node.
+void append(PointList* L, const Point<double>& p) {
+  auto copy = std::make_unique<Point<double>>(p);
+  L->AddTail(copy.get());
+  (void)copy.release();
+}
 
 // Appends a copy of p unless a point of L lies within 1e-5 of it.
 void appendDistinct(PointList* L, const Point<double>& p) {
@@ -281,8 +286,9 @@
   if ((p - q).length() < 1e-5) return false;
   double tp = 0.0;
   double tq = 0.0;
-  a.isOn(p, &tp);
-  a.isOn(q, &tq);
+  // An end that a does not find on itself has no parameter there, and so
+  // there is no point halfway to test: the ends bound no shared stretch.
+  if (!a.isOn(p, &tp) || !a.isOn(q, &tq)) return false;
   Point<double> mid;
   a.eval((tp + tq) / 2.0, &mid, 1e-7);
   double t = 0.0;
@@ -334,15 +340,17 @@
 }
 
 // The two halves of s split at the middle of its knot range, or s alone
-// when the split tolerance leaves nothing to split.
+// when the split tolerance leaves nothing to split. Making a SplinePtr
+// allocates and may throw, so both pieces first get an owner that cannot
+// fail: neither is lost when sharing the other one does.
 std::vector<SplinePtr> halves(const SplinePtr& s) {
   Bspline* first = nullptr;
   Bspline* second = nullptr;
   s->split(s->localMidParameter(), &first, &second);
-  SplinePtr a(first);
-  SplinePtr b(second);
+  std::unique_ptr<const Bspline> a(first);
+  std::unique_ptr<const Bspline> b(second);
   if (!a || !b) return {s};
-  return {a, b};
+  return {SplinePtr(std::move(a)), SplinePtr(std::move(b))};
 }
 
 // Depth-first subdivision from the starts of both curves, on a work list of
@@ -364,11 +372,14 @@
   // shrinks (a zero weight keeps its box as large as the curve) would
   // double their pairs at every level for dozens of levels. Ordinary
   // curves need a few thousand pairs at most and a few dozen levels (a
-  // knot range halves to the split tolerance in about 30); beyond these
-  // bounds the intersection is refused, in well under a second.
+  // knot range halves to the split tolerance in about 30). An
+  // intersection that needs more than kMaxPairs pairs is refused, in well
+  // under a second.
   constexpr long kMaxPairs = 100000;
   // One piece alone may be halved at a level (see below), so a curve a
-  // million times longer than the other takes about 20 levels more.
+  // million times longer than the other takes about 20 levels more. This
+  // bound refuses nothing: a pair that reaches it is not halved any more
+  // but taken as it is.
   constexpr int kMaxDepth = 96;
   long pairs = 0;
   while (!work.empty()) {
@@ -420,7 +431,9 @@
 
 // Refuses ("Bad spline\n") a rational curve with an end weight that is not
 // positive, and gives up ("Curve intersection did not converge\n") once the
-// subdivision passes its bound of pairs.
+// subdivision passes its bound of pairs. Whatever is thrown, by these two
+// checks or by a step that fails (std::bad_alloc, say), the points found so
+// far are freed and the caller has no list to release.
 CList<Point<double>*>* Bspline::intersection(Bspline* other) const {
   if (endsUndefined(*this) || endsUndefined(*other)) throw "Bad spline\n";
   if (isLinear() && other->isLinear()) {
